The table of failures checks the text of errorText only when each one arrives as a std::exception_ptr. Code that catches const std::exception & calls the other overload, so a wrong text there could pass the table unnoticed. Each row that is a std::exception should be checked in both forms. The table should also cover a picked file that is too large, with a Bengali message.

The loop over cases turns each row into a std::exception_ptr through caught, asserts that something was thrown, and compares errorText(error) with c.expected. That exercises one of the two overloads that data/error_text.h declares. The other takes a const std::exception &, and a caller in an ordinary catch block reaches it directly. The two probably share their implementation, but nothing in this loop holds them together. If one of them stopped recognising a failure type, the table would only notice it on the pointer side.

I want the existing rows to serve both overloads, because a second table for the reference form would repeat the expected texts and could drift from the first. The rows already carry everything needed: the stored exception can be rethrown and caught as const std::exception &, which is how a caller meets it. A small helper beside caught can do that and return a std::optional<QString>, empty when the thrown object is not a std::exception. Catching by reference matters, because a copy into a plain std::exception would lose the dynamic type that errorText may depend on.

The thrown 42 is the edge case. It has no std::exception form, so the reference overload cannot be called for it and the comparison has to be skipped. A silent skip is risky, though, since a failure type that stopped deriving from std::exception would drop out of the second check without any sign. I therefore count the rows that were compared by reference and expect cases.size() - 1 after the loop. Anyone who adds another row that is not a std::exception will have to adjust that number, which is a fair price for keeping the skip visible.

PickedFileTooLarge also deserves a row. It derives from ExportError, which has no message() accessor and stores its text as a std::string made with toStdString(). Its text can therefore only be read back through what(), as UTF-8. A Bengali message checks that decoding as well as the derived type, whereas an ASCII one would also survive a wrong choice of encoding. The header promises that export errors give the message their thrower wrote, so the expected text is simply that same message.

Take the row that throws std::runtime_error("disk full"). Today it is compared once, as a pointer, with "disk full"; with the helper it is also caught by reference and must give "disk full" again. The row that throws 42 still gives "Unknown error" through the pointer overload, while the helper returns std::nullopt and the row is not counted. The existing pointer comparison and the ASSERT_TRUE before it stay in place, and that assertion also guarantees that the helper never rethrows a null pointer. SCOPED_TRACE(c.kind) covers the new comparison too, so a mismatch names its row.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+// The text errorText gives when the same failure is caught as a const std::exception &, the way an
+// ordinary catch block sees it; none when what was thrown is not a std::exception.
+std::optional<QString> textByReference(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return errorText(e);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(ErrorText, GivesEachFailureItsOwnMessage) {
   // The offline refusal is given in English and in Bengali to show that errorText passes the
   // thrower's own words through unchanged, whatever their language.
@@ -72,8 +84,13 @@
       {"network printer", [] { throw NetworkPrinterError("Connection refused (111)"); },
        QStringLiteral("Connection refused (111)")},
       {"other std", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+      // A subclass of ExportError; its Bengali text comes back through what(), as UTF-8.
+      {"picked file too large",
+       [] { throw PickedFileTooLarge(QStringLiteral("ফাইলের সাইজ অনেক বেশি")); },
+       QStringLiteral("ফাইলের সাইজ অনেক বেশি")},
       {"not a std::exception", [] { throw 42; }, QStringLiteral("Unknown error")},
   };
+  std::size_t comparedByReference = 0;
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.kind);
     // caught turns each throw into the exception_ptr form that errorText reads.
@@ -81,7 +98,14 @@
     // A case whose lambda did not throw stops here, before its text is compared.
     ASSERT_TRUE(error);
     EXPECT_EQ(errorText(error), c.expected);
+    // The overload for a caught reference must give the same text.
+    if (const std::optional<QString> text = textByReference(error)) {
+      EXPECT_EQ(*text, c.expected);
+      ++comparedByReference;
+    }
   }
+  // Only the thrown int has no std::exception form; any other row skipped above shows here.
+  EXPECT_EQ(comparedByReference, cases.size() - 1);
   // A null exception_ptr gets the same fallback text as a thrown int.
   EXPECT_EQ(errorText(std::exception_ptr()), QStringLiteral("Unknown error"));
 }
